The DDS reader accepts textures in signed 8-bit, 16-bit, half-float, 32-bit float and 10:10:10:2 formats, but converting a level of them to RGBA fails with -2, so nothing can be shown. Such pictures should convert like the 8-bit ones: values outside 0 to 1 are clamped, missing colour channels are 0 and missing alpha is opaque. Files that name their format by a legacy number and leave the bit count at 0 should also get the real pixel size, since their levels cannot be measured otherwise; one too short for its levels is then refused.

`ConvertLevelToRGBA` picks a byte count per pixel in a switch over `m_dxgiFormat`, and that switch ends in `default: return -2`. The uncompressed formats it lets through are the 8-bit ones and the two 16-bit packed ones. A picture of half floats, 32-bit floats, 16-bit integers, signed bytes or 10:10:10:2 pixels therefore stops there, although nothing in its data is wrong.

The header step is more generous. A DX10 header supplies a DXGI number directly, and the format table probably maps the legacy numbers of these same formats too. `DxgiBytesPerPixel` already knows the pixel size of all of them. So the user gets a file whose header and data are accepted and which still yields no picture. The texture loader calls `ReadData` and then converts face 0, level 0, so for it this -2 means the texture is lost.

A second gap sits in front of the first. After `bytesPerPixel` is taken from the header's bit count, the fallback to `DxgiBytesPerPixel` applies only when `code == kFormatDX10`. A file with a legacy number such as 113 in its FourCC field and a bit count of 0 keeps `bytesPerPixel` at 0. Even with a conversion in place, the check `m_bytesPerPixel != bpp` would then answer -1. Both gaps have to be closed for such a file to be shown.

For the conversion I could add a case per format to the switch inside the pixel loop. That means twelve more cases which differ only in how a channel is stored and how many channels there are. I prefer a small table, `kChannelFormats`, holding the DXGI number, the kind of channel and the channel count. One function turns a stored channel into a byte, and one loop expands the pixels. The 10:10:10:2 format does not have whole-byte channels, so it stays a case in the existing switch, next to the other packed formats.

The channel size needs no column in the table. It is the pixel size from `DxgiBytesPerPixel` divided by the channel count: 8 bytes over 4 channels gives 2 for the half-float RGBA format, and 16 over 4 gives 4 for the 32-bit float one. The same function supplies `bpp`, so the existing check that the level is long enough covers the new formats without change.

The output holds 0 to 255 per channel, so signed and float values need a rule. I clamp to the range 0 to 1, which is also what storing such a value in an 8-bit unorm target does. A negative value becomes 0 and anything from 1.0 up becomes 255. Remapping signed values so that -1 becomes 0 and 0 becomes 128 would suit a normal map, but it would make zero look grey, and the format alone does not say that a normal map is meant.

NaN needs some care, because converting it to an integer type is undefined. `FloatToByte` starts with `!(value > 0.0f)`, which is true for NaN as well as for zero and negative values, so all three give 0. Positive infinity passes that test and is caught by `value >= 1.0f`, giving 255.

Half floats do not need a full conversion to float. Bit patterns above 0x7C00 are either NaN or carry the sign bit, and all of those give 0. Patterns from 0x3C00, which is 1.0, up to 0x7C00, which is infinity, give 255. What remains is below 1.0 and can be rebased by shifting the bits left by 13 and adding 112 to the exponent. Subnormal halves are not rebased exactly that way, but the result is still below 2^-14, so it rounds to byte 0, which is also the correct answer.

For integers I round to the nearest byte with `(value * 255 + max / 2) / max`. The largest product is 65535 times 255, which fits in 32 bits. The packed 5- and 6-bit cases have their own arithmetic and I leave them alone, since their results are already relied on.

Channels that a format lacks follow the existing `kDxgiR8G8Unorm` case, which writes 0 for blue and 255 for alpha. Each output pixel therefore starts as 0, 0, 0, 255, and the stored channels overwrite it from red onwards. A one-channel float picture comes out red on black, just as a one-byte red picture does today.

Take a half-float RGBA pixel with the channel values 0x3800, 0x3C00, 0xBC00 and 0x3C00, that is 0.5, 1.0, -1.0 and 1.0. Today the call answers -2 and `out` is untouched. With the table, 0.5 gives 127.5 plus 0.5, so 128, and the pixel becomes 128, 255, 0, 255. For a signed byte pair of 64 and -127, the red byte is (64 * 255 + 63) / 127, which is 129, green is 0, blue is 0 and alpha is 255.

For the header, take legacy number 113 with a bit count of 0. `bytesPerPixel` is 0 today; with the wider fallback it becomes 8. Code 20 needs an exception: its DXGI format has 4 bytes per pixel, while the file stores 3 and they are widened later, so the fallback gives 3 there. Codes made of four letters are far above 116 and stay outside the fallback, so their `bytesPerPixel` is computed as it is now.

Callers can notice a few things. `GetBytesPerPixel` reports the real size for those legacy files instead of 0. Their levels probably get a real size as well, so `ReadData` can refuse a file that is too short, where before it had nothing to measure. A newly converted format whose header names a contradictory bit count now answers -1, as the 8-bit formats do, rather than -2. Formats with no entry and no case keep -2.

Tests should pin one pixel of each channel kind, with a negative value for the signed and float kinds, plus NaN and infinity for both float sizes. They should also check missing channels and the 10:10:10:2 bit order with red in the lowest bits. On the header side, a file with number 113 and a bit count of 0 should report 8 bytes per pixel and convert, and one with number 20 should report 3 after `ReadHeader`. It still has to be checked whether an existing test uses one of the newly converted formats as its example of -2.

@@ -27,6 +27,9 @@
 // Stands in for the format code when the extended header gives the DXGI number itself, so that the
 // table lookup is skipped.
 constexpr uint32_t kFormatDX10 = 0x7FFFFFFF;
+// The FourCC field may hold a plain number instead of four letters. This is the largest one kFormats
+// lists; any code made of letters is far above it.
+constexpr uint32_t kLastNumberedFormat = 116;
 constexpr int kMaxMipLevels = 32;
 
 // The first character lands in the lowest byte, which matches what ReadU32 makes of the same four
@@ -43,6 +46,11 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t ReadU16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 struct FormatEntry {
@@ -80,7 +88,8 @@
 }
 
 // Bytes per pixel of the uncompressed formats, for files that leave the
-// header's bit count at 0 (typical for the DX10 extension).
+// header's bit count at 0 (typical for the DX10 extension and for codes
+// that are plain numbers).
 int DxgiBytesPerPixel(int dxgi)
 {
     if (dxgi >= 1 && dxgi <= 4) return 16;
@@ -93,6 +102,94 @@
     if (dxgi >= 85 && dxgi <= 86) return 2;
     if (dxgi >= 87 && dxgi <= 93) return 4;
     return 0;
+}
+
+// How one channel is stored in the formats of kChannelFormats.
+enum class ChannelKind { Snorm8, Unorm16, Snorm16, Float16, Float32 };
+
+struct ChannelEntry {
+    int dxgi;
+    ChannelKind kind;
+    int channels;
+};
+
+// Formats whose pixels are a row of equal channels, red first, that have to be brought to 8 bits
+// one by one.
+constexpr ChannelEntry kChannelFormats[] = {
+    {kDxgiR8G8Snorm, ChannelKind::Snorm8, 2},
+    {kDxgiR8G8B8A8Snorm, ChannelKind::Snorm8, 4},
+    {kDxgiR16G16Unorm, ChannelKind::Unorm16, 2},
+    {kDxgiR16G16B16A16Unorm, ChannelKind::Unorm16, 4},
+    {kDxgiR16G16Snorm, ChannelKind::Snorm16, 2},
+    {kDxgiR16G16B16A16Snorm, ChannelKind::Snorm16, 4},
+    {kDxgiR16Float, ChannelKind::Float16, 1},
+    {kDxgiR16G16Float, ChannelKind::Float16, 2},
+    {kDxgiR16G16B16A16Float, ChannelKind::Float16, 4},
+    {kDxgiR32Float, ChannelKind::Float32, 1},
+    {kDxgiR32G32Float, ChannelKind::Float32, 2},
+    {kDxgiR32G32B32A32Float, ChannelKind::Float32, 4},
+};
+
+const ChannelEntry* FindChannelEntry(int dxgi)
+{
+    for (const auto& entry : kChannelFormats)
+        if (entry.dxgi == dxgi) return &entry;
+    return nullptr;
+}
+
+// Scales 0..max to 0..255, rounded to the nearest. With max at most 65535 the product fits.
+uint8_t UnormToByte(uint32_t value, uint32_t max)
+{
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+uint8_t SnormToByte(int value, int max)
+{
+    return value <= 0 ? 0 : UnormToByte(static_cast<uint32_t>(value), static_cast<uint32_t>(max));
+}
+
+uint8_t FloatToByte(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Written so that NaN, which compares false with everything, gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+uint8_t HalfToByte(uint32_t half)
+{
+    // Past infinity, 0x7C00, come the NaNs and then everything with the sign bit.
+    if (half > 0x7C00) return 0;
+    if (half >= 0x3C00) return 255;  // 1.0 and up
+    // The exponent bias is 15 in a half and 127 in a float. Subnormal halves come out inexact, but
+    // still so small that they round to 0.
+    return FloatToByte((half << 13) + (112u << 23));
+}
+
+uint8_t ChannelToByte(ChannelKind kind, const uint8_t* p)
+{
+    switch (kind) {
+    case ChannelKind::Snorm8: return SnormToByte(static_cast<int8_t>(p[0]), 127);
+    case ChannelKind::Unorm16: return UnormToByte(ReadU16(p), 65535);
+    case ChannelKind::Snorm16: return SnormToByte(static_cast<int16_t>(ReadU16(p)), 32767);
+    case ChannelKind::Float16: return HalfToByte(ReadU16(p));
+    case ChannelKind::Float32: return FloatToByte(ReadU32(p));
+    }
+    return 0;
+}
+
+// Colour the format lacks is written as 0 and alpha it lacks as opaque.
+void ExpandChannels(const ChannelEntry& entry, const uint8_t* src, size_t count, uint8_t* dst)
+{
+    const int channelBytes = DxgiBytesPerPixel(entry.dxgi) / entry.channels;
+    for (size_t i = 0; i < count; ++i, dst += 4) {
+        dst[0] = dst[1] = dst[2] = 0;
+        dst[3] = 255;
+        for (int channel = 0; channel < entry.channels; ++channel, src += channelBytes)
+            dst[channel] = ChannelToByte(entry.kind, src);
+    }
 }
 
 }  // namespace
@@ -212,7 +309,9 @@
     // bounds the row sizes computed from it. For block formats the value plays no part in the
     // level sizes.
     int bytesPerPixel = static_cast<int>(std::min<uint32_t>(bitCount, 1024) / 8);
-    if (bytesPerPixel == 0 && code == kFormatDX10) bytesPerPixel = DxgiBytesPerPixel(dxgi);
+    // Code 20 has 3 bytes in the file; its DXGI format has the 4 that ReadData widens them to.
+    if (bytesPerPixel == 0 && (code == kFormatDX10 || code <= kLastNumberedFormat))
+        bytesPerPixel = code == 20 ? 3 : DxgiBytesPerPixel(dxgi);
 
     m_sourceFormat = code;
     m_dxgiFormat = dxgi;
@@ -320,7 +419,8 @@
     return 0;
 }
 
-// Expands one level to 4 bytes per pixel, red first. Answers -2 for a format it has no conversion
+// Expands one level to 4 bytes per pixel, red first. Signed and float formats can hold values
+// outside 0 to 1, and those are clamped. Answers -2 for a format it has no conversion
 // for, and -1 for a face or level that does not exist, data that does not fit, or no memory. Until
 // ReadData has succeeded there are no faces, so every call gives -1.
 int CDDSLoader::ConvertLevelToRGBA(int face, int level, std::vector<uint8_t>& out) const
@@ -340,6 +440,7 @@
         return DecodeBlockCompressed(m_dxgiFormat, src, static_cast<size_t>(l.size), l.width, l.height, out);
     default: break;
     }
+    const ChannelEntry* channelEntry = FindChannelEntry(m_dxgiFormat);
     int bpp = 0;
     switch (m_dxgiFormat) {
     case kDxgiR8G8B8A8Unorm:
@@ -350,13 +451,21 @@
     case kDxgiR8G8Unorm: bpp = 2; break;
     case kDxgiA8Unorm:
     case kDxgiR8Unorm: bpp = 1; break;
-    default: return -2;
+    case kDxgiR10G10B10A2Unorm: bpp = 4; break;
+    default:
+        if (!channelEntry) return -2;
+        bpp = DxgiBytesPerPixel(m_dxgiFormat);
+        break;
     }
     // The levels were cut by the header's bit count, which need not agree with the format: 8 bits
     // named for a 4-byte format would leave each level too short for the loop below.
     if (m_bytesPerPixel != bpp || static_cast<size_t>(l.size) < count * bpp) return -1;
     if (!TryAllocate([&] { out.resize(count * 4); })) return -1;
     uint8_t* dst = out.data();
+    if (channelEntry) {
+        ExpandChannels(*channelEntry, src, count, dst);
+        return 0;
+    }
     for (size_t i = 0; i < count; ++i, dst += 4) {
         const uint8_t* s = src + i * bpp;
         switch (m_dxgiFormat) {
@@ -384,8 +493,17 @@
         case kDxgiR8G8Unorm: dst[0] = s[0]; dst[1] = s[1]; dst[2] = 0; dst[3] = 255; break;
         // The picture holds alpha alone, so its colour is given as black.
         case kDxgiA8Unorm: dst[0] = dst[1] = dst[2] = 0; dst[3] = s[0]; break;
-        // Only the one-byte red format gets here, as the switch above has turned away whatever has
-        // no case of its own.
+        case kDxgiR10G10B10A2Unorm: {
+            // Ten bits each for red, green and blue from the bottom up, then two of alpha.
+            const uint32_t v = ReadU32(s);
+            dst[0] = UnormToByte(v & 1023, 1023);
+            dst[1] = UnormToByte((v >> 10) & 1023, 1023);
+            dst[2] = UnormToByte((v >> 20) & 1023, 1023);
+            dst[3] = UnormToByte(v >> 30, 3);
+            break;
+        }
+        // Only the one-byte red format gets here: the switch above has turned away whatever has no
+        // conversion, and the formats of kChannelFormats are done before this loop.
         default: dst[0] = s[0]; dst[1] = 0; dst[2] = 0; dst[3] = 255; break;
         }
     }
